The TLS tests show only that our client refuses the self-signed server. They would also pass if that server could not complete a handshake for anyone, or if its certificate had some defect besides being untrusted, because the checks would see the same send-stage failure and the same zero served requests. Please make the tests show that trust is the deciding factor. The same server should answer, under both 127.0.0.1 and localhost, a client that trusts its certificate, and refuse one that trusts a different self-signed certificate. The existing refusal checks must stay as strict as they are.

The present tests are purely negative. ExpectRefused requires a Failure payload with Stage::kSend, an error text without the credential, and server.served() equal to 0. None of these checks says why the exchange broke. The http header describes kSend as no answer at all, and it lists name resolution, connection, TLS and time-out together, so a certificate refusal and a dead server look the same from here.

This matters because the file claims something specific: a server is refused because no trusted authority signed its certificate. Suppose the server accepted TCP connections but failed every handshake because of a bad key. The client would then report kSend, served() would return 0, and SelfSignedCertificateIsRefusedBeforeTheRequestIsSent would pass. The ASSERT_TRUE on server.valid() helps a little, but it makes no connection and so cannot show that a handshake succeeds.

What is missing is a positive control, meaning a client that differs in trust and does get an answer from the same server. platform::http::Client cannot play that part, because its Options hold only a timeout and the header promises that certificates are always verified. Giving it a trust option just for a test would widen the production interface, and would do so in the very area these tests guard. The file already uses httplib for the server, so httplib::SSLClient is the natural choice for the control.

The simplest control would switch verification off in the httplib client. I reject that, because it would only prove that the server speaks TLS. A certificate with a wrong name or an expired date would still get an answer, and such a defect could equally explain the refusals. Instead I keep verification on and put the server's own certificate into the client's X509_STORE. An answer then shows that the names and dates are acceptable too, which leaves trust as the difference.

The request belongs in SelfSignedServer as GetTrusting, because the port and the certificate are private there. It takes the server whose certificate is to be trusted as a parameter, so one method serves both the positive and the negative case. X509_STORE_add_cert takes its own reference to the certificate, so cert_ keeps its ownership. set_ca_cert_store passes the store to the client, so freeing it separately would be wrong. The method calls enable_server_certificate_verification(true) explicitly, so the control does not depend on a library default. X509_STORE is declared in openssl/x509_vfy.h, and I include that header directly.

The control itself needs a counterpart, since a client that accepted anything would also get its answer. A separate test therefore starts two servers, server and stranger. Both certificates come from the same construction, so they probably share their names and validity period and differ in their keys. Calling server.GetTrusting(stranger, "127.0.0.1") must give no response and leave served() at 0. Trusting the server's own certificate must then succeed. I do not pin the httplib error code for the refused call, because the two opposite outcomes already isolate trust and the exact code is a detail of that library.

Order matters because ExpectRefused demands served() equal to 0, not merely an unchanged count. Relaxing that check would make the controls easier to place, but it would weaken an existing guarantee, so the controls run after the refusals. The positive helper reads served() first and expects exactly one more afterwards, which lets it run twice against the same server. In the self-signed test the count goes from 0 to 1 for 127.0.0.1, and then from 1 to 2 for localhost.

The localhost case deserves its own control. At present, a machine where localhost does not resolve would still satisfy ExpectRefused for server.Url("localhost"), because a name resolution failure is also kSend. With the control, the same machine gives an empty httplib::Result, and ASSERT_TRUE stops the helper with the library's error text. On a normally configured machine the result is status 200 with the body "inside", which confirms that the name resolves, that the server is reachable through it and that the certificate covers it.

For NoEnvironmentVariableTurnsVerificationOff, one control after the loop is enough. If the server stopped working partway through, for example after the CURL_INSECURE entry, every later setting would still appear to be refused properly. An answer at the end rules that out. Running the control inside the loop would raise served() to 1 and make the next ExpectRefused fail. After the loop each variable has also been unset, so the control client does not run under a nonexistent SSL_CERT_FILE.

The tests should therefore pin down three things: the refusals as they stand today, an answer under both host names once the certificate is trusted, and a refusal when a different self-signed certificate is trusted. The opening comment should also mention the control, so that a reader understands why a second client appears in a file about our own. Nothing in the program's behaviour changes, and platform::http::Client gains no way to accept an untrusted certificate.

@@ -1,10 +1,13 @@
 // TLS verification cannot be switched off: a server whose certificate no trusted authority
-// signed is refused before any request reaches it, whatever the environment says.
+// signed is refused before any request reaches it, whatever the environment says. As a control,
+// the same server answers another client that trusts its certificate, so the refusals come from
+// the lack of trust and not from a server that works for nobody.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
@@ -95,6 +98,19 @@
   }
   int served() const { return served_.load(); }
 
+  // Requests /secret from this server with a client that verifies certificates and has the one of
+  // `trusted` in its trust store. This is httplib's client, not the one under test, which offers
+  // no way to trust a certificate.
+  httplib::Result GetTrusting(const SelfSignedServer& trusted, const std::string& host) const {
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_add_cert(store, trusted.cert_.get());
+    httplib::SSLClient client(host, port_);
+    // The client takes ownership of the store.
+    client.set_ca_cert_store(store);
+    client.enable_server_certificate_verification(true);
+    return client.Get("/secret");
+  }
+
  private:
   Key key_;
   Cert cert_;
@@ -118,11 +134,37 @@
   EXPECT_EQ(server.served(), 0);
 }
 
+// The control for ExpectRefused: the server answers once its certificate is trusted. It raises
+// served(), so it has to come after the refusals.
+void ExpectAnsweredWhenTrusted(const SelfSignedServer& server, const std::string& host) {
+  const int before = server.served();
+  const httplib::Result result = server.GetTrusting(server, host);
+  ASSERT_TRUE(result) << host << ": " << httplib::to_string(result.error());
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, "inside");
+  EXPECT_EQ(server.served(), before + 1);
+}
+
 TEST(Tls, SelfSignedCertificateIsRefusedBeforeTheRequestIsSent) {
   const SelfSignedServer server;
   ASSERT_TRUE(server.valid());
   ExpectRefused(server, server.Url());
   ExpectRefused(server, server.Url("localhost"));
+  ExpectAnsweredWhenTrusted(server, "127.0.0.1");
+  ExpectAnsweredWhenTrusted(server, "localhost");
+}
+
+// The control client verifies too: trusting another self-signed certificate made in the same way
+// is not enough, trusting the server's own is.
+TEST(Tls, TrustInTheCertificateDecidesWhetherTheServerAnswers) {
+  const SelfSignedServer server;
+  const SelfSignedServer stranger;
+  ASSERT_TRUE(server.valid());
+  ASSERT_TRUE(stranger.valid());
+  const httplib::Result refused = server.GetTrusting(stranger, "127.0.0.1");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(server.served(), 0);
+  ExpectAnsweredWhenTrusted(server, "127.0.0.1");
 }
 
 // Variables that switch verification off or redirect the trust store in other tools; none may
@@ -153,6 +195,8 @@
     ExpectRefused(server, server.Url());
     unsetenv(setting.name);
   }
+  // The server still works after the last refusal, so none of them was due to its having died.
+  ExpectAnsweredWhenTrusted(server, "127.0.0.1");
 }
 
 }  // namespace
